The tests of the start-up password prompt can answer it only by clicking OK or Cancel. Many users type the password and press Enter, or leave with Escape or by closing the window, and a break in any of these would go unnoticed. Please let the tests answer the prompt in these three ways as well. They should check that Enter accepts the right password and refuses a wrong or empty one, that Escape and closing refuse even when the right password is typed, and that both still pass when no password is set. Existing checks stay as they are.

DriveTick fills in the password edit and then always finishes the same way: it sends BM_CLICK to the control whose id is in g_driver.button. That takes the command straight from the button. Nothing in the driver can press a key or close the window, so the tests say nothing about those ways out of the prompt, although they are ordinary ones for a dialog with a single text field.

The gap matters because the routes differ inside Windows. A click makes the button notify its parent. Enter is turned into a command by the dialog's modal loop, which looks for the default button, and Escape becomes IDCANCEL in the same loop. WM_CLOSE goes to the dialog itself, and the default dialog procedure turns it into an IDCANCEL command. A change to the default button or to message handling could break one route and leave the clicks working.

I keep button as the answer that is wanted and add a separate choice of how it is given: a click, a key or the close message. With the key, IDOK means VK_RETURN and anything else means VK_ESCAPE. The alternative is to pass a raw message and its parameters through Prompt, but then each case would carry window-message details, and the target window differs between the three routes anyway. A small enum keeps the cases readable and keeps those details in DriveTick.

The key has to be posted. If I used SendMessageW with WM_KEYDOWN, the message would go directly to the edit's window procedure and bypass the modal loop, which is the part that translates Enter and Escape. PostMessageW puts it in the queue, so the loop retrieves it after DriveTick returns. The edit is the right target because that is where a user has just typed. I post WM_CLOSE too, so that DriveTick has returned before the dialog starts to close. The click remains a SendMessageW call exactly as it is now.

Take an expected password of "secret" with L"secret" typed. Today Prompt with IDOK clicks the button and should return 1, but that result is the same whether or not Enter works. With the key route, the same arguments post VK_RETURN to the edit, and 1 comes back only if the loop turns Enter into the OK command. With IDCANCEL and the key route, VK_ESCAPE is posted instead, and the result must be 2 although the typed text matches.

The empty expected password needs its own cases. RunPasswordDlg returns 1 when the password is accepted and 2 otherwise, and an empty expected password accepts even a cancelled prompt. Escape and closing should therefore give 1 there, while they give 2 against "secret". Having both results for both routes shows that they reach the same decision as the Cancel button, and that they do not simply return a fixed value. For Enter I also want the shortened L"secr" and an empty text, each giving 2, so that the key is not mistaken for unconditional acceptance.

Existing calls to Prompt must keep their meaning, so the new parameter comes last and defaults to the click. The reset to a fresh Driver at the start of Prompt also restores the default, so one case cannot leak its route into the next. The comment about which fields Prompt fills has to say four instead of three, and the opening comment can no longer say that the driver only presses a button. The new test also checks g_driver.found for every case, because a result from a prompt that the driver never handled would prove nothing.

One limit remains. DriveTick kills its timer before it answers, so a route that the dialog ignored would leave the modal loop running, and the test would hang where I would prefer a failed check. A click that had no effect has the same consequence today. I accept that here, because a second, forced way out could hide the very fault that these cases look for.

@@ -1,5 +1,5 @@
 // The start-up password prompt, run modally in this process and driven by a thread timer that
-// finds the dialog, types into it and presses a button.
+// finds the dialog, types into it and answers it by a button, a key or the close message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
 namespace lw {
 namespace {
 
-// The timer callback gets no context, so the driver is global. Prompt fills the first three
+// How the driver gives its answer, IDOK or IDCANCEL.
+enum class Via {
+    kClick,  // a click on the button
+    kKey,    // Enter for IDOK, Escape for IDCANCEL
+    kClose,  // closing the window, which can only mean IDCANCEL
+};
+
+// The timer callback gets no context, so the driver is global. Prompt fills the first four
 // fields, and DriveTick fills the rest.
 struct Driver {
     std::wstring typed;
     int button = IDOK;
     const char* screenshot = nullptr;
+    Via via = Via::kClick;
     // What the driver saw.
     bool found = false;
     std::wstring caption, label;
@@ -66,16 +74,30 @@
         gui::PumpFor(200);
         gui::SaveScreenshot(dialog, g_driver.screenshot);
     }
-    // BM_CLICK presses the button as a user would, ending the modal dialog.
-    SendMessageW(GetDlgItem(dialog, g_driver.button), BM_CLICK, 0, 0);
+    switch (g_driver.via) {
+        case Via::kClick:
+            // BM_CLICK presses the button as a user would, ending the modal dialog.
+            SendMessageW(GetDlgItem(dialog, g_driver.button), BM_CLICK, 0, 0);
+            break;
+        case Via::kKey:
+            // Posted, because the modal loop turns the key into a command; a sent key bypasses it.
+            PostMessageW(GetDlgItem(dialog, IDC_PASSWORD_EDIT), WM_KEYDOWN,
+                         g_driver.button == IDOK ? VK_RETURN : VK_ESCAPE, 1);
+            break;
+        case Via::kClose:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
 }
 
-int Prompt(const char* expected, std::wstring typed, int button, const char* screenshot = nullptr) {
+int Prompt(const char* expected, std::wstring typed, int button, const char* screenshot = nullptr,
+           Via via = Via::kClick) {
     // The reset clears `found` and the captured texts of the previous prompt.
     g_driver = Driver{};
     g_driver.typed = std::move(typed);
     g_driver.button = button;
     g_driver.screenshot = screenshot;
+    g_driver.via = via;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveTick);
     const int result = RunPasswordDlg(GetModuleHandleW(nullptr), nullptr, expected, "パスワード入力画面",
                                       "パスワードを入力して下さい");
@@ -119,6 +141,30 @@
     }
 }
 
+TEST(PasswordPrompt, KeysAndClosingAnswerLikeTheButtons) {
+    struct Case {
+        const char* name;  // printed instead of the password
+        const char* expected;
+        const wchar_t* typed;
+        int button;
+        Via via;
+        int result;
+    };
+    const Case cases[] = {
+        {"enter exact", "secret", L"secret", IDOK, Via::kKey, 1},
+        {"enter beginning", "secret", L"secr", IDOK, Via::kKey, 2},
+        {"enter empty", "secret", L"", IDOK, Via::kKey, 2},
+        {"escape", "secret", L"secret", IDCANCEL, Via::kKey, 2},
+        {"escape no password", "", L"", IDCANCEL, Via::kKey, 1},
+        {"close", "secret", L"secret", IDCANCEL, Via::kClose, 2},
+        {"close no password", "", L"", IDCANCEL, Via::kClose, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prompt(c.expected, c.typed, c.button, nullptr, c.via), c.result) << c.name;
+        EXPECT_TRUE(g_driver.found) << c.name;
+    }
+}
+
 TEST(PasswordPrompt, AStartupPasswordWithOuterBlanksOrQuotesIsAcceptedAfterARestart) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw-password-restart";
     std::filesystem::remove_all(dir);
